The board search benchmark only measures the door searching by name: the fragment search runs with the door's default setting, the last user is looked up by name, and the database reference counts over real names. Boards can configure the door to list and search by handle, and that path has no figures. Please add an optional leading `--handles` argument that measures the door searching by handle, against a reference that looks at the same field, with column headings that say so. RUNS and FILE should work after it as they do now, and output without it should stay the same.

The benchmark has one fixed idea of what a search is. It sets SearchText to `miss`, times SearchList, then sets SearchText to `last`, which is always `Name(kUsers - 1)`. Nothing here touches DoorConfig.UseHandles, so SearchList compares names. The door, however, picks the field for each record with ShowHandles(), taking either u.Handle() or u.Name(). A board that shows handles therefore runs a branch that this program never times.

The reference has the same fixed idea. For plain files grep does not care about fields, so `grep -c` on the same text is fair either way. For the database, Reference always counts rows of user_property where prop_name is 'real_name'. If only the door switched to handles, the ratio would compare two different questions, and the lookup of the last user would have sqlite3 searching real names for a handle. The query has to follow the door's setting.

I let Reference ask ShowHandles() instead of giving it another parameter. The door's configuration is then the single place that decides the field, and the two sides cannot drift apart between calls. This relies on Reference being called while the run's configuration is still in place. The run loop probably does that already, since it times the references after the door's screens, but I still have to check it. For "Zebra" the query is `SELECT count(*) FROM user_property WHERE prop_name = 'real_name' AND prop_value LIKE '%Zebra%'` today, and it stays exactly that by default. With handles it becomes `SELECT count(*) FROM user WHERE user_name LIKE '%Zebra%'`.

The setting has to be made inside the run loop. DoorRig calls ResetDoor when it is constructed, which puts the configuration back to its defaults, so a value set once at the top of main would be lost before the first search. I set UseHandles to 'Y' just before the first SearchText assignment, when the rig already exists. Opening the base has been timed by then, so the open column still measures the same work. That is right, because the names-only walk reads both Name and Handle for every base.

For the command line I accept `--handles` only as the first argument and then advance argv and decrement argc. Both `runs` and `only` are computed from argc and argv after that point, so neither expression has to change. Take the arguments `--handles 3 users.tsv`. Today atoi turns "--handles" into 0, std::max raises it to 1, and `only` holds "3" and "users.tsv", so the program silently does one counted run by name. With the option, `handles` is true, `runs` is 3 and `only` holds just "users.tsv". A full option parser would be more than one flag justifies.

The lookup of the last user changes its text to `Handle(kUsers - 1)`. FindExact matches on either Name or Handle, so that walk would accept a handle even without the setting. Using the handle still matters, because the match is then decided by the handle comparison and the reference looks for the same text. "Zebra" can stay as the text that matches nobody, provided the generated handles never contain it, which their naming pattern probably guarantees.

The Markdown needs to say which mode produced it, or two tables pasted side by side would look alike. The SearchList and FindExact headings get " by handle", and "same name" becomes "same handle". Without the option the inserted text is empty and the heading row comes out character for character as before. The kTarget of 1.3 applies in both modes. The database row may find it harder to meet by handle, because the user table probably has far fewer rows than user_property and sqlite3 then has less to scan. That would be an honest result, so I would not loosen the target for it.

To check this, I would run the program without the option and compare its heading row with today's. I would then run it with `--handles 1 user.sqlite3` and confirm that the last user is found and that the headings name the handle. A run with `--handles` alone should still use the default of 7 runs, since argc is back to 1 after the shift.

@@ -14,8 +14,12 @@
 // exit. Medians of several runs after one warming run, the files in the page
 // cache for all.
 //
-//   board_search_bench [RUNS [FILE...]]  Markdown for BENCHMARKS.md on standard output;
-//                                    with FILEs (user.tab, users.tsv, ...) only those bases
+//   board_search_bench [--handles] [RUNS [FILE...]]
+//                                    Markdown for BENCHMARKS.md on standard output;
+//                                    with FILEs (user.tab, users.tsv, ...) only those bases;
+//                                    with --handles the door searches by handle, as on a
+//                                    board that shows handles: the last user is looked up by
+//                                    handle, and sqlite3 counts over the user names
 //   board_search_bench --write DIR   only writes the bases into DIR (to look at, or profile)
 #include <sched.h>
 #include <sqlite3.h>
@@ -195,12 +199,15 @@
 }
 
 // The reference for a text: grep -c on the file, or for the database the
-// sqlite3 tool's LIKE count over the real names.
+// sqlite3 tool's LIKE count over the field the door is set to search: the
+// user names when it goes by handle, else the real names. Called while the
+// run's door configuration stands.
 double Reference(const fs::path& file, bool database, const std::string& text) {
   if (!database) return bench::GrepSeconds(text, file);
+  const std::string field = ShowHandles() ? "user WHERE user_name"
+                                          : "user_property WHERE prop_name = 'real_name' AND prop_value";
   return ChildSeconds({"sqlite3", file.string(),
-                       "SELECT count(*) FROM user_property WHERE prop_name = 'real_name' AND prop_value LIKE '%" +
-                           text + "%'"});
+                       "SELECT count(*) FROM " + field + " LIKE '%" + text + "%'"});
 }
 
 struct Base {
@@ -230,6 +237,11 @@
     fs::create_directories(argv[2]);
     for (const Base& b : kBases) b.write(fs::path(argv[2]) / b.file);
     return 0;
+  }
+  const bool handles = argc > 1 && std::string(argv[1]) == "--handles";
+  if (handles) {  // RUNS and FILEs are read as if it were not there
+    --argc;
+    ++argv;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   // One processor for this program and the references it starts: a shared
@@ -243,7 +255,7 @@
   if (!mkdtemp(tmpl)) return 1;
   const fs::path work = tmpl;
   static std::ostream out(std::cout.rdbuf());  // std::cout is the door's
-  const std::string miss = "Zebra", last = Name(kUsers - 1);
+  const std::string miss = "Zebra", last = handles ? Handle(kUsers - 1) : Name(kUsers - 1);
   std::vector<Result> results;
   const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
   for (const Base& b : kBases) {
@@ -257,6 +269,8 @@
         std::fprintf(stderr, "board_search_bench: %s lists %d users\n", b.name, UserList.RecordCount);
         return 1;
       }
+      // Every new rig resets the door's configuration, so each run sets this.
+      if (handles) DoorConfig.UseHandles = 'Y';
       Search.SearchText = miss.c_str();
       const double s = rig.Time(SearchList);
       rig.keyboard.Type("\r");  // the information screen waits for Enter
@@ -286,8 +300,10 @@
   constexpr double kTarget = 1.3;
   bool ok = true;
   char line[640];
-  out << "| Base, 32,767 users (file size) | open: the users learnt | SearchList, no match | reference, same text "
-         "| ratio | FindExact walk to the last user | reference, same name | ratio |\n"
+  const char* by = handles ? " by handle" : "";
+  out << "| Base, 32,767 users (file size) | open: the users learnt | SearchList" << by
+      << ", no match | reference, same text | ratio | FindExact walk to the last user" << by
+      << " | reference, same " << (handles ? "handle" : "name") << " | ratio |\n"
       << "|---|---|---|---|---|---|---|---|\n";
   for (const Result& r : results) {
     const double rs = r.search / r.refMiss, rf = r.find / r.refLast;
